When the spell checker marks nothing on a line, there is no way to tell whether no dictionary was available, the line had no words to look up, or every word was known. Give misspelled() optional diagnostics that separate these cases. They should be off by default and keep the user's text out of the log.

misspelled() has two exits and reports on neither. If available() is false it returns an empty list. Otherwise it takes the list from words(line), removes each word that knows() accepts, and returns the rest. An empty result can therefore mean that there is no dictionary, that words() found nothing to look up, or that all the words are spelled right. NoteSpellCheck.cpp just iterates over the returned ranges, so these three cases look the same in the editor.

The messages belong in misspelled() because it is shared by the backends, and it is the one place that sees both availability and the list before and after the lookup. A message in a backend's knows() would repeat for each word and would still miss the line without words. I use a QLoggingCategory whose default threshold is QtInfoMsg, so debug output stays silent until a logging rule enables platform.spelling. A warning for the missing dictionary would be wrong, since available() treats that as a normal state and the message could repeat for every line. The messages contain only counts, because the line is the user's own writing and should not end up in a log.

Take "hello wrld" with a checker that knows only "hello". Today the call returns one range, for "wrld", and says nothing else. With the category enabled it returns the same range and logs a line of 10 units, 2 words looked up and 1 marked. If no dictionary is available, the result is still empty, but the message says that the line of 10 units was not checked. An empty line with a dictionary available reports 0 words looked up, which differs from a line whose words are all known.

The number of words has to be saved before removeIf() shrinks the list. Besides the check of the category itself, that is the only extra work while the category is off, since qCDebug skips its stream arguments then. A test can enable the category with a filter rule and expect the message for each of the three cases, while also checking that the returned ranges do not change.

@@ -1,5 +1,6 @@
 #include "platform/SpellChecker.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 SpellChecker::~SpellChecker() = default;
 
 namespace {
+
+// Tells why a line has no marks. Silent unless a logging rule turns on
+// "platform.spelling.debug".
+Q_LOGGING_CATEGORY(lcSpelling, "platform.spelling", QtInfoMsg)
 
 bool isCjk(char32_t c)
 {
@@ -94,9 +99,16 @@
 
 QList<SpellChecker::Range> SpellChecker::misspelled(QStringView line)
 {
-    if (!available())
+    // The messages hold counts only: the line is the user's own text and stays out of the log.
+    if (!available()) {
+        qCDebug(lcSpelling) << "no dictionary available, line of" << line.size()
+                            << "units not checked";
         return {};
+    }
     QList<Range> found = words(line);
+    const qsizetype lookedUp = found.size();
     found.removeIf([&](const Range& word) { return knows(line.sliced(word.start, word.length)); });
+    qCDebug(lcSpelling) << "line of" << line.size() << "units:" << lookedUp
+                        << "words looked up," << found.size() << "marked";
     return found;
 }
